LookUpName reports success for names that lead through something that is not a directory. With a plain file track.voc, "track.voc/" comes back as kFound, and LookUpTarget calls "track.voc/x" kNew. A link whose target is gone passes for an existing directory in the same way. A listing that fails partway is also trusted, so one match read before the failure counts as the only one. Such names should give kNoDirectory, and an incomplete listing should not settle a match. Callers rely on kFound and kNew to mean that the directories exist. Names through real directories must resolve as before.

LookUpName tries the whole name with one lstat and then walks it from the left, building `resolved` as it goes. Its answer is a status, and the header is precise about two of them: kFound means that every component names an existing entry, and kNew means that the directories exist and only the last component is missing. The walk can return either one without having established it.

The first cause is what the walk passes over. A slash is simply appended to `resolved`, and the header says that ".", ".." and empty components pass through unchanged. That is right for the spelling, but all of them require a directory in front of them. If the name ends there, no later lstat tests that requirement, and the walk falls out of the loop into the kFound return.

Take a plain file track.voc and the name "track.voc/". The first lstat fails with ENOTDIR because of the trailing slash. The walk then looks at "track.voc" alone, finds it, appends the slash and returns kFound with the path "track.voc/". The system has just refused that very path. The name "TRACK.VOC/" ends the same way through the listing, with the spelling on disk in the path.

LookUpTarget inherits the fault. It passes the folder with its slash, and its comment says that lstat fails on a plain file. The first lstat does fail, but the walk turns the failure back into kFound. For "track.voc/x" the folder therefore counts as found, the lstat of "track.voc/x" fails, and the result is kNew, although nothing can ever be created there.

The second cause is a link whose target is gone. lstat sees the link itself, so a component "gone" matches. For "gone/new.voc" the first lstat gives ENOENT, which is also the answer for an ordinary new name. The folded spelling fails too, CaseVariants cannot open "gone/" and returns an empty vector, and the name comes back as kNew. The error from OpenDirectory would settle the question, but CaseVariants drops it.

The third cause is in the same function. `readdir` returns null both at the end of a directory and on a failure, and the loop treats the two alike. If the read breaks off after one match, LookUpName sees a single variant and takes it as the only possible one. A second spelling in the unread part would have made the name ambiguous, so the caller may be handed the wrong file.

For the ending, I want one check after the walk. `matched` records the length of `resolved` at the last matched component, so a longer `resolved` means that the name ends in slashes, "." or "..". One lstat of the whole then decides, because the system follows a link in front of such an ending and refuses a plain file. With "track.voc/" the walked spelling equals the given one, so the ENOTDIR from the first lstat is reused and the result is kNoDirectory without another call.

The alternative is to test for a directory each time the walk meets a slash. That would add a call for every folder in a name, although a wrong component in the middle already shows up as ENOTDIR at the next lstat. Checking only the ending costs at most one extra lstat, and only for names that needed the walk. A name that exists as given still costs one lstat, as the header promises.

For the listing, CaseVariants gets an `error` argument that is 0 only when the whole directory has been read. Clearing `errno` before each `readdir` is the standard way to tell a failure from the end. With "gone/new.voc" the error is now ENOENT from opening the directory, so the result becomes kNoDirectory, while the path stays "gone/new.voc".

Only ENOENT and ENOTDIR count as proof that there is no directory. A folder that may be searched but not read fails to open with EACCES, and a new name in it has to stay kNew, so that the later call on the path can report the reason. The same holds for the check at the end: if the extra lstat fails for another reason, the result stays kFound as it is today. The branch for a failed exact spelling already follows this rule for ENOTDIR, so both places can share one small function for the status.

When a listing breaks off, the number of matches read so far matters. With none or one, the component is treated as unmatched and the rest is kept as given, in line with the header's rule for a device failure. With two or more, the name is ambiguous whatever the unread part holds, so kAmbiguous stays. Discarding the partial result altogether would be simpler, but it would turn a known ambiguity into kNew, and a caller could then create one more spelling.

The caller-visible difference is the status, and for a listing that breaks off after one match also the path. LookUpTarget needs no new logic, because its existing branch for a folder that is not found already returns kNoDirectory with the last component appended, so "track.voc/x" keeps its path. Its comment should say that LookUpName rejects the plain file. KindOfName and SameFile already demand a successful stat according to their declared meaning, so they probably give the same answers as before, which still has to be checked.

Tests should pin the status and the path together. With a plain file track.voc, "track.voc/", "TRACK.VOC/" and "track.voc/." should all give kNoDirectory with the spelling on disk. With a dangling link, "gone/" and "gone/new.voc" should give the same status. LookUpTarget on "track.voc/x" and "gone/x" belongs in the same table, since that is where a wrong kNew matters most.

The opposite cases are just as important. A link to a real folder with a trailing slash must stay kFound, and so must a folder given in the wrong case. A new name in a folder whose opening fails with EACCES must stay kNew, which the fault seam behind OpenDirectory can provoke. The broken-off listing is harder to test, because `readdir` is called directly and not through that seam, so that branch has to be kept simple enough to verify by reading.

@@ -32,16 +32,43 @@
   return true;
 }
 
+// True when `error`, left by a call on a path into or through a directory, says that there is no
+// such directory: it names nothing, like a link whose target is gone, or something else, like a
+// plain file. Any other error, such as a missing permission, leaves open what is there.
+bool MeansNoDirectory(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The status of a name with a component that matches no entry. `error` is what kept the search
+// from looking at the component, 0 when nothing did. Only the last component may be new, and only
+// in a directory that exists.
+Status StatusOfUnmatched(bool last, int error) {
+  if (!last || MeansNoDirectory(error)) return Status::kNoDirectory;
+  return Status::kNew;
+}
+
 // The entries of `directory` that equal `component` without regard to case, in byte
-// order, so the result never depends on the directory's order. None when it cannot be
-// listed.
-std::vector<std::string> CaseVariants(const std::string& directory, std::string_view component) {
+// order, so the result never depends on the directory's order. `error` becomes 0 when the whole
+// directory has been read. Otherwise it holds the error number, and the result only what was read
+// before the failure, which is nothing when the directory cannot be opened.
+std::vector<std::string> CaseVariants(const std::string& directory, std::string_view component,
+                                      int* error) {
   std::vector<std::string> variants;
   // An empty directory means that no component has been matched yet, so the search is in the
   // working directory.
   DIR* listing = sys::OpenDirectory(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return variants;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    *error = errno;
+    return variants;
+  }
+  while (true) {
+    // readdir gives null at the end as well as on a failure, and sets errno only on a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      *error = errno;
+      break;
+    }
     // The name is copied because the next readdir may overwrite the entry.
     if (EqualIgnoringCase(entry->d_name, component)) variants.emplace_back(entry->d_name);
   }
@@ -62,11 +89,21 @@
   return false;
 }
 
+// Whether a walked name that ends in slashes, "." or ".." after its last matched component has no
+// directory there. One lstat of the whole tells, because the system follows a link in front of
+// them and refuses a plain file. `given` has been looked at already and failed with `given_error`.
+bool EndsInNoDirectory(const std::string& walked, const std::string& given, int given_error) {
+  int error = given_error;
+  if (walked != given && Exists(walked, &error)) return false;
+  return MeansNoDirectory(error);
+}
+
 }  // namespace
 
 // Tries the whole name with one lstat, then walks it from the left. At each turn `resolved` holds
 // the part before `at` as spelled on disk, and a matched component is never reconsidered when a
-// later one fails.
+// later one fails. Slashes, "." and ".." are passed over without a look, so a name that ends in
+// them gets one more lstat after the walk, unless the first one was of the same spelling.
 NameLookup LookUpName(std::string_view name) {
   const std::string given(name);
   int given_error = 0;
@@ -78,6 +115,8 @@
   }
 
   std::string resolved;
+  // The length of `resolved` up to the end of its last matched component.
+  size_t matched = 0;
   size_t at = 0;
   while (at < name.size()) {
     if (name[at] == '/') {
@@ -105,30 +144,41 @@
     // the error of the first lstat then serves again.
     if (exact != given && Exists(exact, &error)) {
       resolved = exact;
+      matched = resolved.size();
       continue;
     }
     // With a file a.voc, "A.VOC/x" gives ENOTDIR at "a.voc/x" and so kNoDirectory, though x is
     // last.
     if (error != ENOENT) {
       // Not a directory where one should be, or a component that cannot be looked at.
-      const bool new_name = last && error != ENOTDIR;
-      return {new_name ? Status::kNew : Status::kNoDirectory, rest(), {}};
+      return {StatusOfUnmatched(last, error), rest(), {}};
     }
     const std::string folded = resolved + text::FoldUpper(component);
     if (folded != exact && Exists(folded, &error)) {
       resolved = folded;
-      continue;
-    }
-    std::vector<std::string> variants = CaseVariants(resolved, component);
+      matched = resolved.size();
+      continue;
+    }
+    int listing_error = 0;
+    std::vector<std::string> variants = CaseVariants(resolved, component, &listing_error);
     // Neither the exact nor the folded spelling exists here, so a single variant is the only
-    // possible match.
-    if (variants.size() == 1) {
+    // possible match, provided that the listing is complete: the part not read may hold another.
+    if (variants.size() == 1 && listing_error == 0) {
       resolved += variants.front();
-      continue;
-    }
-    if (variants.empty()) return {last ? Status::kNew : Status::kNoDirectory, rest(), {}};
+      matched = resolved.size();
+      continue;
+    }
+    // Nothing matches, or the listing failed. Behind a link whose target is gone, lstat gave the
+    // same ENOENT as for a new name; only the listing's error tells the two apart.
+    if (variants.size() < 2) return {StatusOfUnmatched(last, listing_error), rest(), {}};
+    // Two matches make the name ambiguous, whatever a failed listing left unread.
     for (std::string& variant : variants) variant.insert(0, resolved);
     return {Status::kAmbiguous, rest(), std::move(variants)};
+  }
+  // What follows the last match was taken for granted, and it needs a directory in front of it:
+  // with a file a.voc, neither "a.voc/" nor "a.voc/." names anything.
+  if (resolved.size() > matched && EndsInNoDirectory(resolved, given, given_error)) {
+    return {Status::kNoDirectory, resolved, {}};
   }
   // `mode` stays 0 here, which makes KindOfFound ask stat.
   return {Status::kFound, resolved, {}};
@@ -138,7 +188,8 @@
   const size_t slash = name.rfind('/');
   std::string path;
   if (slash != std::string_view::npos) {
-    // The slash is kept, so lstat follows a link to a folder and fails on a plain file.
+    // The slash is kept, so LookUpName follows a link to a folder and gives kNoDirectory for a
+    // plain file or a link whose target is gone.
     NameLookup folder = LookUpName(name.substr(0, slash + 1));
     // The path returned is the folder's alone, without the last component.
     if (folder.status == Status::kAmbiguous) return folder;
